Writing a test model in compiled form, or loading the reference model, leaves intermediate folders behind when a later step throws. The stray compiled copies stay in the system's temporary folder under names that the leak checks look for, so a failure in a test helper can be mistaken for a leak in the enhancer. Writing a compiled model a second time under the same name also fails, and leaks a copy as it does. Intermediate folders should go away on failure too, the original error should still reach the test, and a second compiled write should replace the first.

The compiled branch of `writeModel` works in stages. It writes a package named `stem + "-source.mlpackage"`, has `compileModel` turn it into a compiled folder, removes the package, and renames the compiled folder to `path`. If the rename reports an error, it copies the folder recursively and then removes it. Each cleanup is a plain statement that runs only when everything before it has succeeded.

That makes every exception between two stages a leak. If `compileModel` throws, the source package stays in `folder`. If removing the package throws, the compiled folder stays where the runtime put it. If `fs::copy` throws, the `fs::remove_all(compiled)` after it is skipped. `referenceModel` has the same weakness in a shorter form: it compiles, loads and then removes, so a throwing `load` skips the removal.

The location matters more than the disk space. `compileModel` writes into the system's temporary directory under the package's name plus a random suffix, and its caller owns the result. `compiledCopies` searches that directory for names that begin with the stem and a hyphen and end in `.mlmodelc`. A folder left by `writeModel` for stem `Tiled0` is called something like `Tiled0-source-XXXXXX.mlmodelc`, which matches. The loading tests expect `compiledCopies` to be empty for their stems, so a helper's leftover would look like the enhancer failing to clean up.

There is also a way to reach the failing copy without any broken disk. `fs::rename` cannot put a folder over an existing folder that has files in it, so a second compiled write with the same stem always takes the error branch. That branch assumes the rename failed because the two places are on different file systems. It copies with `copy_options::recursive` alone, which refuses to overwrite an existing file.

Take `writeModel` called twice with stem `Tiled0` and `ModelForm::compiled` in one folder. The first call renames the compiled folder to `Tiled0.mlmodelc` and returns that path. In the second call the rename fails because the target is not empty, and the copy throws `filesystem_error` at the first file that already exists, such as `model.mlmodel` or `compiled.json`. The new compiled folder stays in the temporary directory, so `compiledCopies("Tiled0")` then returns one entry where the tests want none. Under the new code the second call returns the path, the folder holds the second model, and `compiledCopies("Tiled0")` gains no entry from it.

I want cleanup tied to scope, so I add a small class, `TemporaryItem`, that owns a path and removes whatever is there in its destructor. The alternative is a try and catch around each stage, but the compiled branch has two intermediate folders with overlapping lifetimes, and nested handlers would hide the sequence. The fixtures' `TemporaryFolder` does not fit either, because it creates its own fresh folder, while `compileModel` chooses its folder's name and returns it.

The destructor has to use the `error_code` overload of `remove_all`, because it may run while another exception is in flight and a second one would end the process. Used alone, though, that would silence a failed removal on the successful path, which today throws. So the class also has `remove()`, which calls the throwing overload, and the normal path calls it explicitly. If it throws, the path is still set, and the destructor makes one more quiet attempt.

The third operation is `release()`, for a folder that has moved elsewhere. After a successful rename nothing is left at the old path, so removing it would be harmless, but giving up ownership says what happened. It also avoids touching a name that is no longer ours. An empty path means that nothing is owned, and the destructor checks for that.

For the replacement, I remove the target just before the rename rather than pass `overwrite_existing` to the copy. Overwriting would merge two models: a file present only in the older folder would survive beside the new ones. Removing the target first also lets the rename succeed in the ordinary case, so the copy goes back to serving only the case it was meant for. The removal happens after compilation, so a model that does not compile leaves the earlier one in place.

The copy itself can stop halfway, for example on a full disk. Today that leaves a partial `.mlmodelc` at the final path, where a later step could take it for a finished model. In the new code the target is also held by a `TemporaryItem` while the copy runs and is released once the copy is complete. The cost is that a copy failing at this point leaves no model at that path, since the earlier one has already been removed. I prefer that to a mixture.

`source` is owned before `writePackage` is called, not after. A package that is only partly written is therefore removed as well, and `remove_all` on a path that does not exist does nothing, so a failure before the first file is also safe. The compiled folder can be owned only once `compileModel` has returned its path. Whatever that function does with its own partial output when it throws is its own responsibility and probably handled there.

In `referenceModel`, suppose `load` refuses the compiled model for `Reference0`. At present the `PlatformError` leaves the function and `Reference0-XXXXXX.mlmodelc` stays in the temporary directory. With the folder owned by a `TemporaryItem`, the same `PlatformError` reaches the test and the folder is gone. When `load` succeeds, the folder is removed right after loading, exactly as before, and the same model is returned.

Callers do not have to change. The signatures of `writeModel` and `referenceModel` stay the same, as does the path that `writeModel` returns. The intermediate package keeps its `-source` name, so it does not collide with a `.mlpackage` written under the plain stem. The comment above `compiledCopies` should say that the helper's own copies match as well, because that is what makes a leftover there misleading.

A test should write two compiled models with different scales under one stem, load the result and check that its output has the second model's size, then check that `compiledCopies` is empty for that stem. The failure path can be pinned by making `referenceModel` throw, if a set of weights exists that `load` refuses, and comparing the temporary directory before and after. The copy fallback needs two file systems, so it is hard to cover portably, and I would check it by reading.

@@ -5,7 +5,8 @@
  * and the fp16 program compute the same function. networkSpec or programSpec builds the layers,
  * describe adds the input and output descriptions, size ranges, an optional second output and
  * metadata, and writeModel chooses the form. referenceModel loads a flexible neural-network copy
- * on the CPU, and predict runs it on one image.
+ * on the CPU, and predict runs it on one image. Folders that are only a step on the way to a model
+ * are removed even when a later step throws.
  */
 #include "EnhancementCore/EnhancerTestModels.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Ml/Half.hpp"
 
@@ -22,6 +25,34 @@
 using namespace ml::fixtures;
 
 namespace {
+
+// Owns a file or folder that one step writes for the next. Whatever is at the path is removed when
+// the owner goes out of scope, so an exception in a later step leaves nothing behind.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(fs::path item) : path_(std::move(item)) {}
+    // Runs during unwinding too, so a failed removal is ignored here. The normal path calls
+    // remove(), which reports it.
+    ~TemporaryItem() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes the item now and throws when that fails.
+    void remove() {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+    // Gives up ownership: the item stays, or has already moved elsewhere.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_; // empty when nothing is owned
+};
 
 // Rounds each value from randomValues to the nearest half and back, so it is exact in fp16 and
 // both model forms see identical weights.
@@ -177,6 +208,36 @@
     setMetadata(model, shape.metadata);
 }
 
+// Moves a compiled folder to target and replaces a model that an earlier call wrote there.
+void moveIntoPlace(TemporaryItem& compiled, const fs::path& target) {
+    // A rename cannot replace a folder with files in it, and copying over one would mix the files
+    // of two models.
+    fs::remove_all(target);
+    std::error_code error;
+    fs::rename(compiled.path(), target, error);
+    if (!error) {
+        compiled.release();
+        return;
+    }
+    // The temporary directory may be on another file system, where only a copy works. The target is
+    // owned until the copy is complete, so a failed copy leaves no partial model.
+    TemporaryItem partial(target);
+    fs::copy(compiled.path(), target, fs::copy_options::recursive);
+    partial.release();
+    compiled.remove();
+}
+
+// Writes the program as a package at source, has the runtime compile it and moves the result to
+// path. The package is owned before it is written, so a partly written one is removed as well.
+void writeCompiled(const fs::path& path, const fs::path& source, const coreml::Model& model,
+                   const std::string& weightBytes) {
+    TemporaryItem package(source);
+    writePackage(package.path(), model, weightBytes);
+    TemporaryItem compiled(ml::Model::compileModel(package.path()));
+    package.remove();
+    moveIntoPlace(compiled, path);
+}
+
 } // namespace
 
 // Returns an empty string for a value outside the enum.
@@ -206,7 +267,8 @@
 }
 
 // Only the model-file form uses the neural network. The package and compiled forms both use the
-// program.
+// program. A compiled model replaces an earlier one of the same stem, and when a step of making it
+// throws, neither the source package nor the runtime's compiled copy is left behind.
 fs::path writeModel(const fs::path& folder, const std::string& stem, ModelForm form,
                     const NetworkWeights& weights, const ModelShape& shape) {
     const fs::path path = folder / (stem + extensionOf(form));
@@ -222,22 +284,14 @@
         writePackage(path, model, weightBytes);
         return path;
     }
-    // Compiled by the runtime from a package of another name, then moved into place.
-    const fs::path source = folder / (stem + "-source.mlpackage");
-    writePackage(source, model, weightBytes);
-    const fs::path compiled = ml::Model::compileModel(source);
-    fs::remove_all(source);
-    std::error_code error;
-    fs::rename(compiled, path, error);
-    if (error) {
-        fs::copy(compiled, path, fs::copy_options::recursive);
-        fs::remove_all(compiled);
-    }
+    // Compiled from a package of another name, so a package written under the plain stem is kept.
+    writeCompiled(path, folder / (stem + "-source.mlpackage"), model, weightBytes);
     return path;
 }
 
 // Matches names that begin with stem plus "-" and end in ".mlmodelc". Stem "Tiled0" matches
-// "Tiled0-x.mlmodelc" but not "Tiled01-x.mlmodelc".
+// "Tiled0-x.mlmodelc" but not "Tiled01-x.mlmodelc". The compiled form of writeModel compiles under
+// the stem plus "-source", so a copy left by it would match too and look like an enhancer's leak.
 std::vector<fs::path> compiledCopies(const std::string& stem) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
@@ -262,10 +316,10 @@
     static int counter = 0;
     const fs::path file =
         writeModel(folder, "Reference" + std::to_string(counter++), ModelForm::modelFile, weights, shape);
-    const fs::path compiled = ml::Model::compileModel(file);
-    auto model = ml::Model::load(compiled, {ml::ComputeUnits::cpuOnly, false});
-    // The compiled folder is removed right after loading.
-    fs::remove_all(compiled);
+    // The compiled folder is removed right after loading, or by its owner when load throws.
+    TemporaryItem compiled(ml::Model::compileModel(file));
+    auto model = ml::Model::load(compiled.path(), {ml::ComputeUnits::cpuOnly, false});
+    compiled.remove();
     return model;
 }
 
